A file opened for the merge should be open completely or not at all, and today it is not. Opening an output while an earlier one is still open loses the earlier stream, so its file stays open for good. An opening that fails partway, for the source, the output or the merge check, keeps its file open behind the error box and leaves a half-prepared reader or writer that the copy would accept. Opening an output should first finish and close the earlier one, and a failed opening should leave nothing open. Box texts and result codes stay the same.

The code has two sides that should behave alike, and they do not. `OpenXmlReader` begins by releasing whatever reader objects the window still holds, and its comment gives the reason: a set left open from an earlier file would keep that file open for good. `OpenXmlWriter` has the same three kinds of object, a stream, a writer and an encoding object, but it does no such release. It passes `&m_pOutStream` straight to `FileStream::CreateForWriting`.

The members make this a real loss. `m_pOutStream` and `m_pWriterOutput` are raw pointers to reference-counted objects, and a `FileStream` closes its file only when its count falls to zero. When a second opening overwrites `m_pOutStream`, nobody can release the creating reference of the first stream any more. The same holds for `m_pWriterOutput`. `m_pWriter` is a `unique_ptr`, so the old writer probably is destroyed when `CreateWriter` stores the new one, but that does not bring the stream's count down to zero.

Take `OpenXmlWriter("a.xml")` followed by `OpenXmlWriter("b.xml")` with no release between them. Under the present lines the first stream starts with a count of 1 from its creation, the pointer to it is replaced by the stream of `b.xml`, and `a.xml` stays open until the process ends. Under the new lines the set is released first: the writer of `a.xml` goes, its output object goes, then the stream's last reference goes and the file closes before `b.xml` is created.

The case where both calls name the same path is worse. Today the file is emptied by the second `CreateForWriting` while the first writer still exists. The writer's contract says that its output is complete only once the writer has been destroyed, so the old writer can still have text to deliver, and it would probably deliver it into the file that was just emptied. Finishing the earlier writer before creating the new file removes that overlap, so the release has to come before the first step and not merely before `CreateWriter`.

The second half of the problem is an opening that fails partway. On the reader side, `OpenReaderSet` returns at the step that failed and leaves the earlier objects in place, and `OpenXmlReader` then shows the box without closing anything. `OpenXmlWriter` does the same at each of its later steps. The file therefore stays open while a modal box waits for the user, and it remains open until someone calls for a release.

Such a leftover is also mistaken for a usable one. `CopyWithInserts` refuses to run only when `m_pReader` or `m_pWriter` is null. Suppose `SetIndent` fails with `kResultFail`. Today the box reads "Error setting indent property in writer, error is 80004005" and the call returns that code, but `m_pWriter` is still set, so a copy started afterwards passes the check. After the change the box and the code are identical, but the three writer members are null, and with them null the copy stops at once with `kResultFail`. The callers I know of join the two openings with `&&` and would not start that copy, so this closes a trap and does not alter a normal run.

I want the rule stated once per side, in the type that already groups the objects. `ReaderSet` exists and knows how to release itself, while its opening lives in a separate function with three reference parameters for the same three objects. I give `ReaderSet` an `Open` that releases, runs the steps, and releases again when a step fails. The steps move into `OpenSteps` in their present order, with their present arguments and texts. A matching `WriterSet` does the same for the output.

A smaller repair would be a handful of release calls in `OpenXmlWriter` and one in the failure branch of `OpenXmlReader`. That fixes the cases above, but it repeats the cleanup at several returns and leaves the next step someone inserts free to forget it. Turning the members into smart pointers would be cleaner in principle, but they are declared in the class header and other parts of the window may use them as raw pointers. Sets of references work on the members as they are.

In `OpenSteps` I assign `failedStep` before each call instead of inside each failure branch. The text then always belongs to the step being tried, and the early return needs no block of its own. The consequence is that `failedStep` holds the last text after a success too, so it has a meaning only when the result is a failure. `OpenXmlReader`, `OpenXmlWriter` and `CopyInsertFile` each look at it only after `Failed(m_hr)`, and the comment on `Open` says so.

The order inside the writer's release matters. The present `ReleaseXmlObjects` takes an extra reference on the output stream so that it can ask `WriteFailed()` after the writer has flushed. `WriterSet::Release` gets the same guarantee without the extra reference: it destroys the writer, releases the encoding object, asks the stream, and only then gives up the set's own reference. It returns whether the output is complete, and `ReleaseXmlObjects` sets `m_bOutputFailed` when it is not, so a full disk that shows up only at the flush is still recorded.

`OpenXmlWriter` keeps clearing `m_bOutputFailed`, because the flag concerns the output now being opened. If an earlier output fails while it is being finished by a new opening, that failure is not carried over to the new file. A caller that wants to know about the earlier file still has to call `ReleaseXmlObjects` before opening the next one.

Two users of the reader side become simpler. `CopyInsertFile` no longer releases in its failure branch, since a failed `Open` has already closed everything, but it keeps the release after its loop. `IsAlreadyMerged` releases only when the opening succeeded, for the same reason. Neither return value changes. One visible shift is that the error box for a failed opening now appears after the file has been closed, which is what I want while a modal box is up.

Tests should pin the lifetime. With a file system whose open files are counted, opening a writer on one path and then on another should leave one file open, and `ReleaseXmlObjects` should bring the count to zero. With a factory that fails at a chosen step, each reader and writer step should return its code, show its present text once, and leave no file open. A following `CopyWithInserts` should end with `LastXmlResult()` equal to `kResultFail`.

A last test should cover the flush. An output whose writes fail only when the writer is destroyed must still be noticed by `ReleaseXmlObjects`, because the check now depends on the stream being released last. The ordinary merge, with both openings succeeding, goes through the same steps in the same order as before, so the merged content should not differ.

@@ -34,16 +34,89 @@
   object = nullptr;
 }
 
-// The reader objects of one file: the window's own, or an insert file's.
+// The reader objects of one file: the window's own, or an insert file's. After Open either all
+// of them are there, with the reader set on the stream, or none is.
 struct ReaderSet {
   FileStream*& stream;
   std::unique_ptr<platform::XmlNodeReader>& reader;
   platform::ByteStream*& input;
 
+  // Opens `path` for reading. A set still open from an earlier file is closed first: it would
+  // keep that file open for good. A failure leaves nothing open; `failedStep` is then the box's
+  // text for the step that failed (after a success it means nothing).
+  ResultCode Open(platform::FileSystem& files, platform::XmlFactory& xml, const std::string& path,
+                  const char*& failedStep) {
+    Release();
+    ResultCode result = OpenSteps(files, xml, path, failedStep);
+    if (Failed(result)) Release();
+    return result;
+  }
+
   void Release() {
     ReleaseObject(stream);
     reader.reset();
     ReleaseObject(input);
+  }
+
+  // The steps of Open alone: a failure leaves what the steps before it made.
+  ResultCode OpenSteps(platform::FileSystem& files, platform::XmlFactory& xml,
+                       const std::string& path, const char*& failedStep) {
+    failedStep = "Error creating file reader, error is %08.8lx";
+    ResultCode result = FileStream::OpenForReading(files, path, &stream);
+    if (Failed(result)) return result;
+    failedStep = "Error creating xml reader, error is %08.8lx";
+    if (Failed(result = xml.CreateReader(&reader))) return result;
+    // DTD processing is prohibited by the reader itself: it has no setting that would allow it.
+    failedStep = "Error creating xml reader with encoding code page, error is %08.8lx";
+    result = xml.CreateReaderInput(stream, kUtf8CodePage, false, kReaderBaseUri, &input);
+    if (Failed(result)) return result;
+    // The reader reads the file stream itself; the encoding comes from the file.
+    failedStep = "Error setting input for reader, error is %08.8lx";
+    return reader->SetInput(stream);
+  }
+};
+
+// The writer objects of the output file. After Open either all of them are there, with the
+// writer set on its output, or none is.
+struct WriterSet {
+  FileStream*& stream;
+  std::unique_ptr<platform::XmlNodeWriter>& writer;
+  platform::ByteStream*& output;
+
+  // Creates or empties `path` for writing. An earlier output is finished and closed first, before
+  // the new file is touched: both may have the same path. Failures are as in ReaderSet::Open.
+  ResultCode Open(platform::FileSystem& files, platform::XmlFactory& xml, const std::string& path,
+                  const char*& failedStep) {
+    Release();
+    ResultCode result = OpenSteps(files, xml, path, failedStep);
+    if (Failed(result)) Release();
+    return result;
+  }
+
+  // Finishes the output and closes the file; false when a write into it failed. The stream goes
+  // last, so that a write that fails only while the writer flushes (a full disk) is still seen.
+  bool Release() {
+    writer.reset();
+    ReleaseObject(output);
+    const bool complete = stream == nullptr || !stream->WriteFailed();
+    ReleaseObject(stream);
+    return complete;
+  }
+
+  // The steps of Open alone: a failure leaves what the steps before it made.
+  ResultCode OpenSteps(platform::FileSystem& files, platform::XmlFactory& xml,
+                       const std::string& path, const char*& failedStep) {
+    failedStep = "Error creating file writer, error is %08.8lx";
+    ResultCode result = FileStream::CreateForWriting(files, path, &stream);
+    if (Failed(result)) return result;
+    failedStep = "Error creating xml writer, error is %08.8lx";
+    if (Failed(result = xml.CreateWriter(&writer))) return result;
+    failedStep = "Error creating xml writer output with encoding code page, error is %08.8lx";
+    if (Failed(result = xml.CreateWriterOutput(stream, kUtf8CodePage, &output))) return result;
+    failedStep = "Error setting output for writer, error is %08.8lx";
+    if (Failed(result = writer->SetOutput(output))) return result;
+    failedStep = "Error setting indent property in writer, error is %08.8lx";
+    return writer->SetIndent(true);
   }
 };
 
@@ -60,70 +133,20 @@
   ErrorBox(text);
 }
 
-// Opening steps shared by the window's reader and an insert file's.
-static ResultCode OpenReaderSet(platform::FileSystem& files, platform::XmlFactory& xml,
-                                const std::string& path, FileStream*& stream,
-                                std::unique_ptr<platform::XmlNodeReader>& reader,
-                                platform::ByteStream*& input, const char*& failedStep) {
-  ResultCode result = FileStream::OpenForReading(files, path, &stream);
-  if (Failed(result)) {
-    failedStep = "Error creating file reader, error is %08.8lx";
-    return result;
-  }
-  result = xml.CreateReader(&reader);
-  if (Failed(result)) {
-    failedStep = "Error creating xml reader, error is %08.8lx";
-    return result;
-  }
-  // DTD processing is prohibited by the reader itself: it has no setting that would allow it.
-  result = xml.CreateReaderInput(stream, kUtf8CodePage, false, kReaderBaseUri, &input);
-  if (Failed(result)) {
-    failedStep = "Error creating xml reader with encoding code page, error is %08.8lx";
-    return result;
-  }
-  // The reader reads the file stream itself; the encoding comes from the file.
-  result = reader->SetInput(stream);
-  if (Failed(result)) failedStep = "Error setting input for reader, error is %08.8lx";
-  return result;
-}
-
 ResultCode CKorvelImveraQuelarUpdateDlg::OpenXmlReader(const std::string& path) {
-  // A reader set still open from an earlier file would keep that file open for good.
-  ReaderSet{m_pInStream, m_pReader, m_pReaderInput}.Release();
-  m_hr = kResultOk;
+  ReaderSet source{m_pInStream, m_pReader, m_pReaderInput};
   const char* failedStep = nullptr;
-  m_hr = OpenReaderSet(services_.files, services_.xml, path, m_pInStream, m_pReader, m_pReaderInput,
-                       failedStep);
+  m_hr = source.Open(services_.files, services_.xml, path, failedStep);
   if (Failed(m_hr)) ShowXmlError(failedStep, m_hr);
   return m_hr;
 }
 
 ResultCode CKorvelImveraQuelarUpdateDlg::OpenXmlWriter(const std::string& path) {
-  m_bOutputFailed = false;
-  m_hr = kResultOk;
-  m_hr = FileStream::CreateForWriting(services_.files, path, &m_pOutStream);
-  if (Failed(m_hr)) {
-    ShowXmlError("Error creating file writer, error is %08.8lx", m_hr);
-    return m_hr;
-  }
-  m_hr = services_.xml.CreateWriter(&m_pWriter);
-  if (Failed(m_hr)) {
-    ShowXmlError("Error creating xml writer, error is %08.8lx", m_hr);
-    return m_hr;
-  }
-  m_hr = services_.xml.CreateWriterOutput(m_pOutStream, kUtf8CodePage, &m_pWriterOutput);
-  if (Failed(m_hr)) {
-    ShowXmlError("Error creating xml writer output with encoding code page, error is %08.8lx",
-                 m_hr);
-    return m_hr;
-  }
-  m_hr = m_pWriter->SetOutput(m_pWriterOutput);
-  if (Failed(m_hr)) {
-    ShowXmlError("Error setting output for writer, error is %08.8lx", m_hr);
-    return m_hr;
-  }
-  m_hr = m_pWriter->SetIndent(true);
-  if (Failed(m_hr)) ShowXmlError("Error setting indent property in writer, error is %08.8lx", m_hr);
+  m_bOutputFailed = false;  // speaks of the file opened here, not of an earlier one
+  WriterSet target{m_pOutStream, m_pWriter, m_pWriterOutput};
+  const char* failedStep = nullptr;
+  m_hr = target.Open(services_.files, services_.xml, path, failedStep);
+  if (Failed(m_hr)) ShowXmlError(failedStep, m_hr);
   return m_hr;
 }
 
@@ -179,8 +202,8 @@
       }
     }
     answer = readable && found;
-  }
-  ReaderSet{m_pInStream, m_pReader, m_pReaderInput}.Release();
+    ReaderSet{m_pInStream, m_pReader, m_pReaderInput}.Release();
+  }
   return answer;
 }
 
@@ -196,7 +219,8 @@
   m_bAnchorFound = false;
   m_bInNode = false;
   if (m_pReader == nullptr || m_pWriter == nullptr) {
-    m_hr = platform::kResultFail;  // nothing was opened to copy from or into
+    // Nothing was opened to copy from or into, or an opening failed and closed what it had.
+    m_hr = platform::kResultFail;
     return;
   }
   platform::XmlNodeReader& reader = *m_pReader;
@@ -263,10 +287,9 @@
   platform::ByteStream* input = nullptr;
   ReaderSet insert{stream, reader, input};
   const char* failedStep = nullptr;
-  m_hr = OpenReaderSet(services_.files, services_.xml, path, stream, reader, input, failedStep);
+  m_hr = insert.Open(services_.files, services_.xml, path, failedStep);
   if (Failed(m_hr)) {
     ShowXmlError(failedStep, m_hr);
-    insert.Release();
     return m_hr;
   }
   while ((m_hr = reader->Read(&m_nodeType)) == kResultOk) {
@@ -278,20 +301,9 @@
 }
 
 void CKorvelImveraQuelarUpdateDlg::ReleaseXmlObjects() {
-  // The output stream is held until the writer has flushed into it, so that a write that fails
-  // only then (a full disk) is still seen.
-  FileStream* output = m_pOutStream;
-  if (output != nullptr) output->AddRef();
-  ReleaseObject(m_pInStream);
-  m_pReader.reset();
-  ReleaseObject(m_pReaderInput);
-  ReleaseObject(m_pOutStream);
-  m_pWriter.reset();
-  ReleaseObject(m_pWriterOutput);
-  if (output != nullptr) {
-    if (output->WriteFailed()) m_bOutputFailed = true;
-    output->Release();
-  }
+  ReaderSet{m_pInStream, m_pReader, m_pReaderInput}.Release();
+  WriterSet target{m_pOutStream, m_pWriter, m_pWriterOutput};
+  if (!target.Release()) m_bOutputFailed = true;
 }
 
 }  // namespace tervane::setup
